The module entries that take a handle and work on its module each spell out the same opening: look the module up, return MODULE_STATUS_INVALID_PARAMETER if there is none, then run under the exception guard. The shared initialisation also takes ten positional parameters, several of one type, so swapped arguments would compile unnoticed. Please rework these entries so that the handle check and the guard are written once, and the host's initialisation values travel together from both initialise entries. The host must notice no difference: statuses, order of work and bus selection stay as they are.

The boundary between the host and the module has two rules. A bad handle is answered with MODULE_STATUS_INVALID_PARAMETER, and no exception may escape into the host. At present InitializeModule, InitializeModuleV2, DirectMessage and runStep each write both rules out by hand. Each calls moduleOf, compares the result with nullptr, returns the status, and then opens a lambda under guarded(). The code is correct today, but the rules hold only because four copies agree.

The copies matter because of what happens when one of them drifts. If someone adds an entry with arguments and forgets guarded(), an exception crosses a C interface. If someone forgets the nullptr comparison, a bad handle becomes a null dereference. Neither mistake stops the build. runStep already shows the remedy on a small scale, since start, stop and uninitialize share one check and one guard there. The entries with arguments do not benefit, because runStep accepts only a member pointer to a function without parameters.

The second awkward spot is initializeModule. It takes ten parameters: the module, the function name, seven values from the host and makeBus. The function name, moduleName and moduleLabel are adjacent and share the type const wchar_t*, and propertyNames and propertyValues share a type as well. Both entries forward the whole row, so each host value is named in the entry's signature, in the forwarding call and in the parameters of initializeModule. A swapped pair in any of those lists compiles silently.

I therefore generalise what runStep does. A template named withModule takes the handle, the function name for the log and a callable. It calls moduleOf, returns MODULE_STATUS_INVALID_PARAMETER when the result is null, and otherwise runs the callable under guarded() with a Module reference. Passing a reference says that the null case is already settled, so the callable does not have to think about it again.

The lookup stays in front of the guard, as it is now. I could move it inside the guarded lambda and save a level of nesting, but then the work that can fail with an exception and the check that rejects bad input would be mixed. Keeping the order means a null handle, or a holder with no module, still returns before any property is copied or any bus is made.

For the host's values I add a plain struct, InitializeArguments, with seven members in the order in which the entries receive them. initializeModule then has four parameters: the module, the function name, the arguments and makeBus. The struct holds only the pointers and the count, and copies no text. That is safe because each entry builds it as a local and uses it before returning, so it cannot outlive the host's arrays.

The bus values stay out of the struct. Only InitializeModuleV2 receives busHandle and busFunctions, so putting them in would leave two members without meaning for InitializeModule, and the shared code would need to ask which version it serves. The makeBus callable already expresses that difference well. InitializeModule keeps passing makeBusClientWithOwnLibrary, and InitializeModuleV2 keeps passing makeBusClientOverHost with its two values.

I considered having InitializeModule simply call InitializeModuleV2 with a null bus, which would be shorter still. That would be wrong, because a null busHandle given to InitializeModuleV2 would then either select the module's own bus library or make InitializeModule fail. The host would see a different result in one of the two entries. A macro for the check and the guard is the other option, but it would hide a return statement, and a template does the job without that.

DestroyModule deliberately stays outside withModule. A handle can stand for a holder whose module is null, and withModule rejects such a handle. If DestroyModule went the same way, that holder would be refused instead of deleted and its memory would be lost. I write this reason in the comment above withModule, because the exception otherwise looks like an oversight that somebody might tidy up later.

Take StartModule with a null handle. Today runStep calls moduleOf, gets nullptr and returns MODULE_STATUS_INVALID_PARAMETER without reaching the member pointer call. Afterwards runStep hands the handle and its step to withModule, which makes the same comparison and returns the same status. With a valid handle whose start throws, guarded() catches the exception in both versions, and the host receives MODULE_STATUS_UNKNOWN_EXCEPTION.

Now take InitializeModule on a BaseModule with propertyCount 1, a null propertyNames and a valid propertyValues. Today those three values arrive as separate parameters, copyModuleProperties returns false, "Invalid module properties." is logged and the result is MODULE_STATUS_INVALID_PARAMETER. Afterwards the same three values are read from arguments and reach the same call in the same positions. The result is equal, and neither the shim nor the bus has been created by then.

The order inside the BaseModule branch needs care, since a bus client may be costly or may throw. Properties are copied first, then the ModuleManagerShim is built, then makeBus runs, then baseInitialize is called. I change only where the values come from and leave that sequence alone. The MODULE_STATUS_SUCCESS answer of DirectMessage for a module that is not a BaseModule stays too. Its cast now takes the address of the reference, and a pointer cast still yields nullptr when it does not match.

One risk remains in the struct: each entry fills it by position, so moduleName and moduleLabel could still be swapped in the braces. Designated initialisers would close that, but the language level is probably C++17, where they are not standard. The exposure does shrink, because each entry lists the seven values once and initializeModule then reads them by member name. The table entries keep their signatures, so Exports.cpp and the host are unaffected.

Existing tests already drive the entries through the function table and directly, so they should pass untouched. What a test should pin down is the uniform boundary: each entry that takes a handle answers a null handle with MODULE_STATUS_INVALID_PARAMETER, and an exception from a step, from initialize or from a message handler comes back as MODULE_STATUS_UNKNOWN_EXCEPTION. For the struct, a BaseModule initialised with a distinct name, label and property should report exactly those values, since that would expose a swapped member. A holder without a module should also still be accepted by DestroyModule.

@@ -80,26 +80,52 @@
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
-// The initialisation both module functions share; makeBus builds the message bus client.
+// The way from a handle to work on its module. A null handle and a holder with no module are
+// rejected before any work; otherwise work(module) runs under the guard. DestroyModule does not
+// come through here, because a holder without a module must still be deleted.
+template <class Work>
+ModuleStatus withModule(ModuleHandle handle, const wchar_t* function, Work&& work) {
+    Module* module = moduleOf(handle, function);
+    if (module == nullptr) {
+        return MODULE_STATUS_INVALID_PARAMETER;
+    }
+    return guarded([&] { return work(*module); });
+}
+
+// What the host passes to both initialise entries, in the order of their parameters. The pointers
+// stay the host's and are read only during the call.
+struct InitializeArguments {
+    const wchar_t* moduleName;
+    const wchar_t* moduleLabel;
+    std::uint32_t propertyCount;
+    const wchar_t* const* propertyNames;
+    const wchar_t* const* propertyValues;
+    void* managerContext;
+    UnloadModuleFn unloadFn;
+};
+
+// The initialisation both module functions share; makeBus builds the message bus client, the one
+// thing in which they differ.
 template <class MakeBus>
-ModuleStatus initializeModule(Module& module, const wchar_t* function, const wchar_t* moduleName,
-                              const wchar_t* moduleLabel, std::uint32_t propertyCount,
-                              const wchar_t* const* propertyNames, const wchar_t* const* propertyValues,
-                              void* managerContext, UnloadModuleFn unloadFn, MakeBus&& makeBus) {
+ModuleStatus initializeModule(Module& module, const wchar_t* function, const InitializeArguments& arguments,
+                              MakeBus&& makeBus) {
     // Modules that do not derive from BaseModule skip property copying, shim and bus creation, and
     // go straight to their own initialize.
     if (auto* base = dynamic_cast<BaseModule*>(&module)) {
         ModuleProperties properties;
-        if (!internal::copyModuleProperties(propertyCount, propertyNames, propertyValues, properties)) {
+        if (!internal::copyModuleProperties(arguments.propertyCount, arguments.propertyNames,
+                                            arguments.propertyValues, properties)) {
             TLOG(ETWLogging::LOG_ERROR, kLogFile, function, L"Invalid module properties.");
             return MODULE_STATUS_INVALID_PARAMETER;
         }
-        auto moduleManager = std::make_shared<internal::ModuleManagerShim>(managerContext, unloadFn);
+        auto moduleManager = std::make_shared<internal::ModuleManagerShim>(arguments.managerContext,
+                                                                           arguments.unloadFn);
         // A null bus from makeBus makes baseInitialize return INVALID_PARAMETER, so the module's
         // initialize is not reached.
         std::shared_ptr<MessageBus> bus = makeBus();
-        const ModuleStatus status = base->baseInitialize(textOf(moduleName), textOf(moduleLabel),
-                                                         std::move(properties), moduleManager, bus);
+        const ModuleStatus status =
+            base->baseInitialize(textOf(arguments.moduleName), textOf(arguments.moduleLabel),
+                                 std::move(properties), moduleManager, bus);
         if (status != MODULE_STATUS_SUCCESS) {
             TLOG(ETWLogging::LOG_ERROR, kLogFile, function,
                  L"Failed to initialize base module. Error code %lu.", status);
@@ -113,13 +139,9 @@
 
 // A life-cycle step without arguments: the handle check, then the step under the guard.
 ModuleStatus runStep(ModuleHandle handle, const wchar_t* function, ModuleStatus (Module::*step)()) {
-    Module* module = moduleOf(handle, function);
-    if (module == nullptr) {
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    // The step is called through a member pointer, so start, stop and uninitialize share one
-    // handle check and one guard.
-    return guarded([&] { return (module->*step)(); });
+    // The step is called through a member pointer, so start, stop and uninitialize differ only in
+    // the pointer and the name they pass.
+    return withModule(handle, function, [step](Module& module) { return (module.*step)(); });
 }
 
 }  // namespace
@@ -188,17 +210,12 @@
                                          const wchar_t* const* propertyValues, void* managerContext,
                                          UnloadModuleFn unloadFn) {
     static constexpr const wchar_t kFunction[] = L"InitializeModule";
-    // moduleOf rejects both a null handle and a holder with no module, before any work under the
-    // guard.
-    Module* module = moduleOf(handle, kFunction);
-    if (module == nullptr) {
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
+    const InitializeArguments arguments{moduleName,     moduleLabel,    propertyCount, propertyNames,
+                                        propertyValues, managerContext, unloadFn};
     // V1 gets its bus from makeBusClientWithOwnLibrary, while V2 builds it over the handle and
     // function table the host passes.
-    return guarded([&] {
-        return initializeModule(*module, kFunction, moduleName, moduleLabel, propertyCount, propertyNames,
-                                propertyValues, managerContext, unloadFn,
+    return withModule(handle, kFunction, [&](Module& module) {
+        return initializeModule(module, kFunction, arguments,
                                 [] { return makeBusClientWithOwnLibrary(); });
     });
 }
@@ -210,13 +227,10 @@
                                            UnloadModuleFn unloadFn, MessageBusHandle busHandle,
                                            const MessageBusFunctions* busFunctions) {
     static constexpr const wchar_t kFunction[] = L"InitializeModuleV2";
-    Module* module = moduleOf(handle, kFunction);
-    if (module == nullptr) {
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    return guarded([&] {
-        return initializeModule(*module, kFunction, moduleName, moduleLabel, propertyCount, propertyNames,
-                                propertyValues, managerContext, unloadFn,
+    const InitializeArguments arguments{moduleName,     moduleLabel,    propertyCount, propertyNames,
+                                        propertyValues, managerContext, unloadFn};
+    return withModule(handle, kFunction, [&](Module& module) {
+        return initializeModule(module, kFunction, arguments,
                                 [&] { return makeBusClientOverHost(busHandle, busFunctions); });
     });
 }
@@ -235,13 +249,9 @@
 
 extern "C" ModuleStatus DirectMessage(ModuleHandle handle, const MessageHeader* header, const wchar_t* name,
                                       const wchar_t* sender, const wchar_t* payload) {
-    Module* module = moduleOf(handle, L"DirectMessage");
-    if (module == nullptr) {
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    return guarded([&]() -> ModuleStatus {
+    return withModule(handle, L"DirectMessage", [&](Module& module) -> ModuleStatus {
         // A module that is not a BaseModule gets SUCCESS without the message being built.
-        auto* base = dynamic_cast<BaseModule*>(module);
+        auto* base = dynamic_cast<BaseModule*>(&module);
         if (base == nullptr) {
             return MODULE_STATUS_SUCCESS;
         }
